When the runner cannot start a game, the player is told nothing useful. If the window cannot be created, the reason goes only to the debug console. If the graphics device or the game data fails, the start-up just stops, and the process does not record the failure in its exit code. Please show the player a message for these three failures, with the game's name and the reason, including the data file and runner version when loading fails. A start-up that stops at a failed step should also set exit code 1. Headless runs that continue without a window must keep doing so.

The start-up already knows when it has failed. The comment on start_up_steps says that it gives false when a step failed and the rest is skipped. Runner_StartUp hands that function to host::guarded and is itself void, so the result goes no further. That is the root of the problem: the failure is detected, but nobody acts on it.

The window is the clearest case. create_window receives a real explanation from Window_Create in its local error string, and it prints that text with DebugConsole_Printf. Then the string goes out of scope. A player who started the game from a desktop shortcut has no console open, so the one useful sentence is lost.

The graphics step has even less to say. Runner_InitGraphics returns false when a run that is not headless has no surface, and it returns false again when GR_D3D_Init fails. Both exits look the same to the caller. The data step has the same shape: a false from load_game_data_step becomes a plain return false. I know that load_game_data_step logs its failure on the debug console, but that is again a place the player does not see.

The exit code is the second half of the need. It is 0 at process start, and nothing on these failure paths changes it. A launcher or a script that starts the runner therefore probably takes a failed start for a normal end. A missing game file and an uncaught script exception with no game handler set both end the process with exit code 1, so 1 is the natural value here too.

I want the reason to be recorded where it is known and shown in one place. A small string beside g_start_time holds it, and start_failed stores a text there and returns false. A failing step can then write return start_failed(...) and keep its bool signature. This matters because Runner_InitGraphics and Runner_StartUp are global functions whose declarations I must not alter.

The alternative is to call runtime::show_message_box directly at each failing step. That is shorter, but each site would then have to build the sentence with the game's name, and none of them would set the exit code. Runner_StartUp is the one point that sees the overall result, so report_failed_start belongs there. It sets the exit code first and then shows the message if a reason was recorded.

The test for an empty reason is deliberate. PrepareGame probably shows its own message box when extensions or scripts fail, and a second box saying the same thing would only annoy the player. Such a failure records no reason, so it gets exit code 1 and no additional message. Any later step that explains itself can rely on the same rule.

The headless case needs care. A headless run whose window cannot be made is not stopped by the surface check, because that check tests the headless flag first, and the renderer runs on its own surfaceless device. So create_window records a reason only when the run is not headless. Otherwise a later failure with a message of its own would be followed by a box blaming the window. The console line stays for both kinds of run.

I considered making create_window return false and stopping the start-up right there. That would change which steps run and which lines appear on the start-up console after a window failure. Leaving the null surface check in Runner_InitGraphics to end the start-up keeps that sequence as it is. The reason is already recorded by then, so the check can keep its plain return false.

The name in the message should match the one the window would carry. The caption is chosen today by a nested conditional: display_name, then game_name, then the empty text. I move that choice into game_title and use it for both purposes, so the caption is unchanged for every header. The message treats an empty name separately and begins with "The game" instead of an empty pair of quotes.

Each text should help the player or whoever receives a screenshot. The window and graphics messages quote the size from the header, since an unreasonable size is one plausible cause. The data message names command_line().game_file when it is not empty and gives the runner's version, because a file made for another version is a likely reason for a failed load. It says "may be damaged", since the step returns only a bool and I cannot claim more.

Take a header with the display name Meadow, a size of 1280 by 720, and a Window_Create that fails with "no display". Today the console gets "Unable to create the window: no display", the player gets nothing and the exit code stays 0. With the change the console line is the same, the exit code is 1, and the box reads "Meadow" in quotes, then "could not start.", then "Unable to create the 1280 x 720 window: no display". If load_game_data_step fails for a run started with meadow.win, the box names meadow.win and version 1.0.999, where today the function only returns false.

The runner can start a second game in the same process, so the stored reason must not survive from one start to the next. start_up_steps clears it before its first step. The exit code needs no such treatment: a start that succeeds leaves it alone, and a failed start always sets it to 1. I know that a restart keeps the first game's code until the second game sets one, so a failed first game still shows in the final code unless the follow-up replaces it.

Tests should pin down both halves. With a message hook that records its text, a damaged data file should give exactly one message that contains the file name, and runtime::exit_code() should be 1 afterwards. A failure that PrepareGame reports itself should also give one message, not two. A headless start without a window should record no window message, and a successful start should leave the exit code untouched. I still have to check that no chunk reader already opens a message box for a malformed chunk, because the player would then see two boxes for one bad file.

@@ -127,6 +127,7 @@
 std::string g_crash_folder;   // the save folder last given to the crash report
 void* g_window = nullptr;
 int64_t g_start_time = 0;
+std::string g_start_failure;  // why the start-up stopped, told to the player; empty: no reason noted
 
 constexpr int32_t kVersionMajor = 1;
 constexpr int32_t kVersionMinor = 0;
@@ -291,17 +292,46 @@
     font_file_services() = FontFileServices{read_save_area_file, read_bundle_file};
 }
 
-// "Create Window": the window at the header's size, titled with the game's name.
+// The game's name from its header, the display name first; "" when it has none.
+const char* game_title()
+{
+    const data::GameHeader& header = data::game_header();
+    if (header.display_name != nullptr) return header.display_name;
+    if (header.game_name != nullptr) return header.game_name;
+    return "";
+}
+
+// The header's window size as messages quote it: "1280 x 720".
+std::string window_size_text()
+{
+    const data::GameHeader& header = data::game_header();
+    return std::to_string(int32_t(header.window_width)) + " x " + std::to_string(int32_t(header.window_height));
+}
+
+// Notes why the start-up cannot go on, for report_failed_start. Always false, so that a failing
+// step can return it.
+bool start_failed(const std::string& reason)
+{
+    g_start_failure = reason;
+    return false;
+}
+
+// "Create Window": the window at the header's size, titled with the game's name. Without a window
+// Runner_InitGraphics ends the start-up, except in a headless run, which goes on.
 void create_window()
 {
     const data::GameHeader& header = data::game_header();
-    const char* caption = header.display_name != nullptr ? header.display_name
-                          : header.game_name != nullptr  ? header.game_name
-                                                         : "";
     std::string error;
-    g_window = Window_Create(int32_t(header.window_width), int32_t(header.window_height), caption,
+    g_window = Window_Create(int32_t(header.window_width), int32_t(header.window_height), game_title(),
                              command_line().headless, &error);
-    if (g_window == nullptr) DebugConsole_Printf("Unable to create the window: %s\n", error.c_str());
+    if (g_window == nullptr) {
+        DebugConsole_Printf("Unable to create the window: %s\n", error.c_str());
+        if (!command_line().headless) {
+            std::string reason = "Unable to create the " + window_size_text() + " window";
+            reason += error.empty() ? "." : ": " + error;
+            start_failed(reason);
+        }
+    }
     // The gamepad table and the pads already attached ("gamepad discovered" for each).
     Gamepad_InitTable();
 }
@@ -321,9 +351,36 @@
     Splash_DrawFrame(-1);
 }
 
+// Why the game data did not load: names the file the runner was started with, when there is one,
+// and the runner's version, since a file made for another version may not load.
+std::string load_failure_text()
+{
+    const std::string& file = command_line().game_file;
+    std::string text = "Unable to load the game data";
+    if (!file.empty()) text += " from \"" + file + "\"";
+    text += ".\nThe file may be damaged, or made for another version of the runner (this one is ";
+    text += std::to_string(kVersionMajor) + "." + std::to_string(kVersionMinor) + "." + std::to_string(kVersionBuild);
+    text += ").";
+    return text;
+}
+
+// After a start-up that stopped: the exit code tells whoever started the process, the message
+// tells the player. A step that showed a message of its own notes no reason and gets no second one.
+void report_failed_start()
+{
+    runtime::set_exit_code(1);
+    if (g_start_failure.empty()) return;
+    const std::string title = game_title();
+    std::string text = "The game";
+    if (!title.empty()) text = "\"" + title + "\"";
+    text += " could not start.\n\n" + g_start_failure;
+    runtime::show_message_box(text.c_str());
+}
+
 // The start-up steps up to "PrepareGame()"; false when a step failed and the rest is skipped.
 bool start_up_steps()
 {
+    g_start_failure.clear();  // a restarted runner must not tell the first game's reason
     StartupConsole->Output("Create Error Form\n");
     ErrorForm_Create();
     StartupConsole->Output("\n***************************************\n*     Quillon Games Runner v%d.%d(%d)[r%d]    *\n"
@@ -366,7 +423,7 @@
     debug::Debug_ResetBreakpoints();
     StartupConsole->Output("Create Load Form\n");
     StartupConsole->Output("Do The Work\n");
-    if (!load_game_data_step()) return false;
+    if (!load_game_data_step()) return start_failed(load_failure_text());
 
     Variable_InitGlobalFlags();
     StartupConsole->Output("PrepareGame()\n");
@@ -453,7 +510,9 @@
 
 void Runner_StartUp()
 {
-    host::guarded(host::start_up_steps);
+    host::guarded([] {
+        if (!host::start_up_steps()) host::report_failed_start();
+    });
 }
 
 bool Runner_InitGraphics()
@@ -462,9 +521,12 @@
     StartupConsole->Output("GR_D3D_Init()\n");
     // A headless window has no GL surface: the renderer runs on its own surfaceless device.
     void* surface = host::command_line().headless ? nullptr : host::main_window();
+    // create_window has noted the reason for a missing window.
     if (!host::command_line().headless && surface == nullptr) return false;
-    if (!GR_D3D_Init(surface, int32_t(header.window_width), int32_t(header.window_height), header.option_flags))
-        return false;
+    if (!GR_D3D_Init(surface, int32_t(header.window_width), int32_t(header.window_height), header.option_flags)) {
+        return host::start_failed("Unable to start the graphics device at " + host::window_size_text() +
+                                  ".\nThe graphics driver may be missing or too old.");
+    }
     StartupConsole->Output("Background_InitTextures()\n");
     Background_InitTextures();
     StartupConsole->Output("Sprite_InitTextures()\n");
